The REGEDIT4 tests leave several promises of import and export unchecked. Please cover these cases:

- Blanks at the outer ends of key and value names survive import, and a NUL in a name is refused with its line number.
- A standard user's import writes HKEY_LOCAL_MACHINE as the owner, and the restriction applies again afterwards.
- A bad line after deletions, or a write the registry refuses after good lines, leaves the registry as it was.
- Exporting a name with a line break gives text that import refuses whole.

These mistakes would silently change or lose registry data. The program itself should stay as it is.

The comment at the top of this test file sums up what is covered: single value lines, malformed texts, deletions, all-or-nothing imports, a registry held by another process, export order, wrapping, name case and a round trip. The declarations of ImportRegText and ExportRegText promise more than that. They say that names are taken exactly as written, that a name with a NUL is refused, that import acts as the machine's owner, and that a name with a line break is exported as a line that import refuses. The summary mentions none of these, so I treat them as the gap.

These promises matter because breaking them is quiet. If import trimmed a name, it would still report success and the value would sit under a different name. If a failed import kept its deletions, it would report an error, but the data would already be gone. A test is the cheapest place to notice either mistake.

I start with blanks in value names. The nearby form BlanksAroundEquals imports a line with blanks around the equals sign and after the closing quote, and expects the value under the name s. An importer that trimmed the quoted name as well would still pass that form, and EqualsInName too, since neither has a blank inside its quotes. The form BlanksInName feeds a quoted name with one blank at each end and looks the value up under exactly that name. A trimming importer stores it under the bare word, so the lookup returns nullopt and the test says that the value is missing.

Key names need their own test, because the name stands between a backslash and either another backslash or the closing bracket, not between quotes. KeyNamesKeepTheirBlanks imports a key Tail with a blank before the bracket, and a key Lead with a blank in front of it and a child below. It checks that the names with blanks exist, and also that the names without blanks do not. The negative half matters: if a trimmed import and a trimmed lookup agreed with each other, the positive checks alone would pass.

For the NUL I use the parameterized suite of bad lines, since a refused name is simply one more malformed line. That suite already wants one error that starts with the line number and goes on with a reason. The value case stands directly after the key line, so it must be reported as line 4, like the UnknownData case beside it. The key case has the NUL in the key line itself and must name line 3.

Building those two strings needs some care, because a plain literal converted to std::string ends at the first NUL. The value line therefore passes an explicit length of 10, which counts the embedded NUL and the final line feed. The key line is joined from two literals with a one-character string holding the NUL between them, which saves counting a long path by hand.

The owner's rights come next. A standard user is denied writes below HKEY_LOCAL_MACHINE, yet import is meant to act as the owner. If I only marked the machine as a standard user's and imported a text, the test would prove little, because it could also pass if the restriction never took effect. So the test first tries to create a key directly and expects ERROR_ACCESS_DENIED, and only then imports a value and reads it back.

The same attempt is repeated after the import. Import most likely gets its rights by switching the registry object into owner mode for a while, and forgetting to switch back would leave a standard user with full rights in that process. The second ERROR_ACCESS_DENIED, together with the check that the key After does not exist, pins that down. The test ends by deleting the test key through a minus line, so that deletions are covered for a standard user as well as writes.

For deletions, the neighbouring tests remove keys and values with a good text, and refuse to delete a root. What I want in addition is a text whose deletions are valid but which goes wrong later. The example removes the subtree Gone on line 3, deletes the value drop on line 5, turns change from text into a DWORD on line 6, and has dword:zz on line 7. The result must be a single error for line 7, with g and drop still holding the text 1 and change still holding the text old.

I put this into the ImportDeletions suite and not into a plain fixture test, because that suite runs on both the xp and 98 templates. The NT family refuses to delete a key that has subkeys, while 95/98/ME removes the subtree in one call, so the work to be taken back probably differs between the two. Comparing type and bytes, and not mere existence, also catches a value that came back changed.

A bad line and a refused write are two different failures. The first can be found while reading the text, but the second appears only when the registry is asked to do something. The test just before the busy-registry one checks that a refusal is reported with its error code 6, but a refusal alone does not show what becomes of the lines around it. ARefusedWriteTakesBackTheLinesBeforeIt puts a good key and value on lines 3 and 4, the HKEY_DYN_DATA key on line 5, and another good key after it. With the xp template the one error must name line 5. None of the test keys may exist afterwards, not even their common parent, and the registry must not be left in an open transaction.

On the export side, a name with a line break cannot be written on one line. The danger is a text that looks fine and brings back a key called two where the registry held a longer name. I cover the value name and the key name, each with LF and with CR LF, in one small parameterized suite, since all four cases need the same steps and the same checks.

Proving that nothing was imported takes a little setup, because importing an export over the same registry would normally change nothing visible. So the test stores plain as DWORD 1, exports, and then sets plain to 2. If any part of the exported text were applied, plain would fall back to 1. The test also compares the whole list of values before and after, and checks that no subkey called two appears. I do not fix the wording or the number of the errors here, since the declaration promises only that the line is refused.

I considered adding blank-ended names to the big round trip instead, but a failure there would point at a whole subtree and not at one rule. I also leave the number of open handles alone, because nothing I rely on here promises it. Every expectation rests on what the declarations state or on what neighbouring tests already require, so no production code has to change. The summary comment at the top does need to name the new subjects, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * store values (Set) and read them back with their type and exact bytes (Read, ReadTest, Values)
  * or just check that a key exists. Parameterized suites feed it single value lines, malformed
  * texts, and template names of both OS families. Other tests cover deletions, all-or-nothing
- * imports, a registry held by another process, export order, wrapping and name case, and a full
- * export, delete and reimport round trip.
+ * imports, imports run by a standard user, a registry held by another process, names with outer
+ * blanks, a NUL or a line break, export order, wrapping and name case, and a full export, delete
+ * and reimport round trip.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,7 @@
                   B(std::string("v\0", 2))},
         ValueForm{"Cp1252Text", "\"c\"=\"caf\xE9\"", "c", REG_SZ, B(std::string("caf\xE9\0", 5))},
         ValueForm{"EqualsInName", "\"a=b\"=\"v\"", "a=b", REG_SZ, B(std::string("v\0", 2))},
+        ValueForm{"BlanksInName", "\" both \"=\"v\"", " both ", REG_SZ, B(std::string("v\0", 2))},
         ValueForm{"BlanksAroundEquals", "\"s\" = \"v\"  ", "s", REG_SZ, B(std::string("v\0", 2))},
         ValueForm{"Dword", "\"d\"=dword:0000001a", "d", REG_DWORD, Bytes{0x1a, 0, 0, 0}},
         ValueForm{"DwordUpperCase", "\"d\"=DWORD:FFFFFFFE", "d", REG_DWORD,
@@ -231,6 +233,48 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\One\\Two\\Three", "deep"),
               (Value{REG_SZ, B(std::string("1\0", 2))}));
     EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Other", "x").has_value());
+}
+
+// Key names are taken exactly as written: a blank at either end belongs to the name, so the keys
+// without it must not appear.
+TEST_F(RegFileTest, KeyNamesKeepTheirBlanks) {
+    RegFileResult result = Import(
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\Tail ]\n"
+        "\"in\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\ Lead\\Child]\n");
+    ASSERT_TRUE(result.ok) << result.errors.front();
+    EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Tail ", "in").has_value());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Tail"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\ Lead\\Child"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Lead"));
+}
+
+// Import acts as the machine's owner, so a standard user's import may write and delete below
+// HKEY_LOCAL_MACHINE; the user's own calls are denied before it and again after it.
+TEST_F(RegFileTest, AStandardUsersImportWritesLocalMachineAsTheOwner) {
+    m_->SetStandardUser(true);
+    const auto create = [this](const std::string& path) {
+        HKEY key = 0;
+        LONG rc = Reg().CreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, "", 0, KEY_ALL_ACCESS,
+                                    nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            Reg().CloseKey(key);
+        }
+        return rc;
+    };
+    ASSERT_EQ(create("SOFTWARE\\RegFileTest\\Before"), ERROR_ACCESS_DENIED);
+
+    RegFileResult result = Import(Regedit("\"a\"=\"1\"\r\n"));
+    ASSERT_TRUE(result.ok) << result.errors.front();
+    EXPECT_EQ(ReadTest("a"), (Value{REG_SZ, B(std::string("1\0", 2))}));
+
+    EXPECT_EQ(create("SOFTWARE\\RegFileTest\\After"), ERROR_ACCESS_DENIED)
+        << "the owner's rights end with the import";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\After"));
+
+    EXPECT_TRUE(Import("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest]\n").ok);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey));
 }
 
 // HKEY_CURRENT_USER is written below the machine user's own key under HKEY_USERS, taken from
@@ -277,6 +321,33 @@
     EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Kept", "drop").has_value());
 }
 
+// Deletions belong to the import's one transaction too: a bad line after them leaves the deleted
+// subtree, the deleted value and the replaced value as they were.
+TEST_P(ImportDeletions, ABadLineAfterDeletionsLeavesEverythingInPlace) {
+    ASSERT_TRUE(Import("REGEDIT4\n\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\Gone\\Child]\n"
+                       "\"g\"=\"1\"\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\Kept]\n"
+                       "\"drop\"=\"1\"\n"
+                       "\"change\"=\"old\"\n")
+                    .ok);
+    RegFileResult result = Import(
+        "REGEDIT4\n\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\Gone]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\Kept]\n"
+        "\"drop\"=-\n"
+        "\"change\"=dword:00000001\n"
+        "\"bad\"=dword:zz\n");
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].rfind("line 7: ", 0), 0u) << result.errors[0];
+    const Value one{REG_SZ, B(std::string("1\0", 2))};
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Gone\\Child", "g"), one);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Kept", "drop"), one);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Kept", "change"),
+              (Value{REG_SZ, B(std::string("old\0", 4))}));
+}
+
 TEST_P(ImportDeletions, RootKeysCannotBeDeleted) {
     RegFileResult result = Import("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE]\n");
     EXPECT_FALSE(result.ok);
@@ -333,6 +404,11 @@
         BadText{"HexEmptyByte", kKeyLine + "\"b\"=hex:01,,02\n", 4},
         BadText{"HexBadType", kKeyLine + "\"b\"=hex(zz):01\n", 4},
         BadText{"UnknownData", kKeyLine + "\"b\"=word:01\n", 4},
+        BadText{"NulInValueName", kKeyLine + std::string("\"a\0b\"=\"1\"\n", 10), 4},
+        BadText{"NulInKeyName",
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\A" +
+                    std::string(1, '\0') + "B]\n",
+                3},
         BadText{"Junk", kKeyLine + "\n\nhello\n", 6},
         BadText{"ContinuedLineNamesItsFirstLine", kKeyLine + "\"b\"=hex:01,\\\n  zz\n", 4}),
     [](const ::testing::TestParamInfo<BadText>& info) { return info.param.label; });
@@ -374,6 +450,23 @@
     EXPECT_EQ(result.errors[0].rfind("line 3: ", 0), 0u) << result.errors[0];
     // The registry's own error code is carried into the message as "(error 6)".
     EXPECT_NE(result.errors[0].find("(error 6)"), std::string::npos) << result.errors[0];
+}
+
+// A write that the registry refuses fails the whole import, just as a bad line does: the good
+// lines before and after it leave nothing behind, not even the parent key.
+TEST_F(RegFileTest, ARefusedWriteTakesBackTheLinesBeforeIt) {
+    RegFileResult result = Import(
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\First]\n\"a\"=\"1\"\n"
+        "[HKEY_DYN_DATA\\PerfStats]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RegFileTest\\Last]\n\"z\"=\"1\"\n");
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].rfind("line 5: ", 0), 0u) << result.errors[0];
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\First"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\RegFileTest\\Last"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTestKey));
+    EXPECT_FALSE(Reg().InTransaction());
 }
 
 // Another program holding the registry for writing: the import cannot be one transaction,
@@ -495,6 +588,44 @@
     EXPECT_EQ(ExportRegText(Reg(), "HKEY_NOWHERE\\SOFTWARE"), "");
     EXPECT_EQ(ExportRegText(Reg(), "HKEY_DYN_DATA"), "") << "no HKEY_DYN_DATA on the NT family";
 }
+
+struct LineBreakName {
+    const char* label;
+    // Where the value is stored: appended to kTestKey, so empty or starting with a backslash.
+    std::string subKey;
+    std::string valueName;
+};
+
+class ExportLineBreakNames : public RegFileTest,
+                             public ::testing::WithParamInterface<LineBreakName> {};
+
+// One line cannot carry a name with a line break. The export must give a text that import refuses
+// whole, never one that brings the key or value back under another name.
+TEST_P(ExportLineBreakNames, GiveATextThatImportRefuses) {
+    const LineBreakName& broken = GetParam();
+    Set(kTestKey, "plain", REG_DWORD, Bytes{1, 0, 0, 0});
+    Set(kTestKey + broken.subKey, broken.valueName, REG_SZ, B(std::string("text\0", 5)));
+    const std::string exported = ExportRegText(Reg(), std::string("HKLM\\") + kTestKey);
+    ASSERT_FALSE(exported.empty());
+
+    // The export holds 1 for "plain"; were any of it imported, the 2 stored now would be lost.
+    Set(kTestKey, "plain", REG_DWORD, Bytes{2, 0, 0, 0});
+    const auto before = Values(kTestKey);
+    RegFileResult result = Import(exported);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(ReadTest("plain"), (Value{REG_DWORD, Bytes{2, 0, 0, 0}}));
+    EXPECT_EQ(Values(kTestKey), before);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kTestKey) + "\\two"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExportLineBreakNames,
+    ::testing::Values(LineBreakName{"ValueNameLf", "", "two\nlines"},
+                      LineBreakName{"ValueNameCrLf", "", "two\r\nlines"},
+                      LineBreakName{"KeyNameLf", "\\two\nlines", "v"},
+                      LineBreakName{"KeyNameCrLf", "\\two\r\nlines", "v"}),
+    [](const ::testing::TestParamInfo<LineBreakName>& info) { return info.param.label; });
 
 TEST_F(RegFileTest, ExportKeepsTheGivenRootAndTheStoredCaseOfNames) {
     std::string own = m_->Identity().userKey + "\\Software\\MiXed Case";
